The song pane tests repeat the same long expressions whenever they read a cell by file name, look at the item behind a row, end a cell edit, or work out the error text for a locked path. Bare column numbers in the edits and a chain of conditionals over those numbers make it hard to see which column and which field a check is about. Make these checks short, and let them name the file and the column they concern. Every existing expectation must stay as strict as it is, and the pane itself must not change.

The expectations in these tests are fine, but the expressions around them are noisy. To read one cell, a test writes `pane.rows().Text(RowOf("lonely.qdx"), PaneColumn::Title)`. To end an edit it writes `pane.EndCellEdit(RowOf("lonely.qdx"), 1, std::string("Nobody"), EditEndKey::Other)`. In both cases only the file, the column and the text matter, and the rest is the same wiring each time.

The column numbers are the more serious weakness. The same test names a column as `PaneColumn::Title` when it reads the cell and as `1` when it edits it, so the reader has to know that the two agree. They do agree: `PaneColumn` starts with `File = 0` and continues with `Title`, `Singer` and `Format`, and `SongPane` defines its title, singer and format columns as 1, 2 and 3. A test should not ask the reader to do that translation.

`AnEditedCellShowsWhatTheTagHolds` shows the cost best. Its table holds an `int column`, the loop casts it to `PaneColumn` to read the row, and a nested conditional then turns 1, 2 or anything else into `item.title`, `item.singer` or `item.format`. A comment has to explain that mapping. The fallback branch also means that a case with a wrong column number would silently be compared with the format field.

The fixture already has `RowOf`, which finds a row by name and records a failure when the name is missing, so the natural step is to build on it. I add `TextOf` for the shown text, `ItemOf` for the stored item and `EditCell` for ending an edit, and all three take the file name. They sit directly after `RowOf` and inherit its treatment of a missing name.

`EditCell` takes a `PaneColumn` and casts it to `int` in one place, because `EndCellEdit` expects an `int`. I considered using `SongPane::kTitleColumn` and its siblings at the call sites instead. That would name the columns, but it would leave two vocabularies for the same column, one for editing and one for reading. With `PaneColumn` in both directions, an edit and the check after it use the same word.

The text parameter of `EditCell` is a `const std::optional<std::string>&`, the same type that `EndCellEdit` takes. That keeps the cancelled edit expressible: the Esc case passes `std::nullopt` as before and still expects the title "Old" in the tag. A string literal converts implicitly to the optional, so the `std::string(...)` wrappers at the call sites are no longer needed. The helper always passes `EditEndKey::Other`, because these edits are not about where the editor moves next. A test of the moving keys needs to choose its key and should keep calling `EndCellEdit` itself.

For the table I replace the conditional with a pointer to member. Each case now states its column and its field side by side, for example `PaneColumn::Singer` with `&SongFileItem::singer`, and the loop reads `ItemOf(c.file).*c.field`. A second lookup function from column to field would only move the conditional elsewhere. `title`, `singer` and `format` are all plain `std::string` members of `SongFileItem`, so one pointer type covers them.

The first case shows that the check keeps its strength. The title has 47 characters and the expected text is its first 29. At present the loop edits column 1, compares the cell with those 29 characters, and the conditional picks `item.title` because `c.column == 1`. Afterwards the loop edits `PaneColumn::Title`, which the helper casts to 1, compares the same cell with the same 29 characters, and reads `item.title` through the pointer.

The format case works the same way. Its column is 3 today, so both comparisons in the conditional fail and `item.format` is compared with "00042". With the new table the case names `&SongFileItem::format` outright and the expected value is still "00042". I also append `c.file` to the message of the item check, as the check of the shown text already does, so a mismatch in either one says which file it belongs to.

The locked-path error is a smaller duplicate. The failed tag write and the failed copy both compute `std::strerror(::geteuid() == 0 ? EPERM : EACCES)`, but only the tag test explains why. `LockedPath` makes the path immutable for root and removes the write permission for anyone else, hence the two error numbers. One helper, `RefusalText`, can hold both the expression and the explanation. It returns a `std::string`, so the copy test can append it to the target path and ": " directly.

Looking rows up by name more often has one consequence. Where a test now stores `RowOf("b.cdg")` or `RowOf("own-qdx.mp3")` in a variable, a missing name is reported once. With the helpers it is reported at each lookup, and the later checks still act on row 0 as they do today. The test fails either way, so I accept the extra lines of output. The repeated linear search does not matter for listings of a few files.

I do not want to lose checks of position. In the rename test, the expectation that row 1 shows "three.txt" in the File column stays, since it says where the renamed file sits. The Type and `displayName` checks after it are about the file rather than the position, so they can use its name, and the preceding check already ties that name to row 1. Likewise, the "<DIR>" check can name "alpha", because the column comparison just above it already fixes "alpha" as the entry after "..".

`ItemOf` dereferences the row's optional item index without a check, exactly as the present expressions do. The placeholder row is the one without an item, and `RowOf` would only return it if a test asked for its text or if it were row 0. I note the requirement in the comment rather than add a branch that these tests do not need.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that the expected values are carried over literally: "Caf\xE9" for the title in both the tag and the row, the untouched placeholder for `lonely.qdx`, and `tagWritten` false for `notes.txt`. The calls and their order also stay the same within each test, so the files on disk and the recorded prompts should come out as before.

@@ -74,6 +74,26 @@
         ADD_FAILURE() << name << " is not listed";
         return 0;
     }
+    // The text a column shows for the named file.
+    const std::string& TextOf(const std::string& name, PaneColumn column) const {
+        return pane.rows().Text(RowOf(name), column);
+    }
+    // The stored item behind the named file's row. The row must show an item, which the
+    // placeholder row does not.
+    const SongFileItem& ItemOf(const std::string& name) const {
+        return pane.rows().items()[*pane.rows().row(RowOf(name)).item];
+    }
+    // Ends an edit of the named file's cell without a key that moves the editor on. No text means
+    // the edit was cancelled.
+    CellEditOutcome EditCell(const std::string& name, PaneColumn column,
+                             const std::optional<std::string>& text) {
+        return pane.EndCellEdit(RowOf(name), static_cast<int>(column), text, EditEndKey::Other);
+    }
+    // The system's error text for a change that a LockedPath refuses. It depends on the effective
+    // user id: EPERM for root, whose lock is the immutable flag, and EACCES for anyone else.
+    static std::string RefusalText() {
+        return std::strerror(::geteuid() == 0 ? EPERM : EACCES);
+    }
 
     test::TempDir dir;
     test::FakeShell shell{dir.File("trash")};
@@ -111,23 +131,22 @@
     // "Zed" and "b.cdg" precedes "B.MP3". Dot-named files and folders are left out.
     EXPECT_EQ(Column(PaneColumn::File), (std::vector<std::string>{"..", "alpha", "Zed", "a-qdx.mp3",
                                                                   "b.cdg", "B.MP3", "lonely.qdx"}));
-    EXPECT_EQ(pane.rows().Text(1, PaneColumn::Size), "<DIR>");
-    const size_t cdg = RowOf("b.cdg");
+    EXPECT_EQ(TextOf("alpha", PaneColumn::Size), "<DIR>");
     // The cdg row takes its tags from the same-named mp3, whatever the case of its extension, and
     // the title stops at the first line break.
-    EXPECT_EQ(pane.rows().Text(cdg, PaneColumn::Title), "Title");
-    EXPECT_EQ(pane.rows().Text(cdg, PaneColumn::Singer), "Singer");
+    EXPECT_EQ(TextOf("b.cdg", PaneColumn::Title), "Title");
+    EXPECT_EQ(TextOf("b.cdg", PaneColumn::Singer), "Singer");
     // The comment field feeds the Format column with its first letter capitalised.
-    EXPECT_EQ(pane.rows().Text(cdg, PaneColumn::Format), "Minus one");
+    EXPECT_EQ(TextOf("b.cdg", PaneColumn::Format), "Minus one");
     // An mp3 whose name ends in "-qdx" shows its own tag. The plain B.MP3 row below shows none,
     // because its tag belongs to b.cdg.
-    EXPECT_EQ(pane.rows().Text(RowOf("a-qdx.mp3"), PaneColumn::Title), "Own");
-    EXPECT_EQ(pane.rows().Text(RowOf("B.MP3"), PaneColumn::Title), "");
-    EXPECT_EQ(pane.rows().Text(RowOf("lonely.qdx"), PaneColumn::Title), "[ No Matching MP3 file ]");
+    EXPECT_EQ(TextOf("a-qdx.mp3", PaneColumn::Title), "Own");
+    EXPECT_EQ(TextOf("B.MP3", PaneColumn::Title), "");
+    EXPECT_EQ(TextOf("lonely.qdx", PaneColumn::Title), "[ No Matching MP3 file ]");
     // 5 bytes of audio plus the 128-byte block give 133.
-    EXPECT_EQ(pane.rows().Text(RowOf("B.MP3"), PaneColumn::Size), "133");
-    EXPECT_EQ(pane.rows().Text(RowOf("B.MP3"), PaneColumn::Type), "MP3 file");
-    EXPECT_EQ(pane.rows().Text(cdg, PaneColumn::Date).size(), 17u);  // "YYYY-MM-DD  HH:MM"
+    EXPECT_EQ(TextOf("B.MP3", PaneColumn::Size), "133");
+    EXPECT_EQ(TextOf("B.MP3", PaneColumn::Type), "MP3 file");
+    EXPECT_EQ(TextOf("b.cdg", PaneColumn::Date).size(), 17u);  // "YYYY-MM-DD  HH:MM"
 }
 
 TEST_F(SongPaneTest, OwnFilesModeShowsFoldersAndSongsOnly) {
@@ -198,10 +217,10 @@
     ASSERT_TRUE(pane.RenameRow(RowOf("one.cdg"), "three.txt").ok());
     EXPECT_EQ(ReadFile(Lib("three.txt")), "1");
     EXPECT_EQ(pane.rows().Text(1, PaneColumn::File), "three.txt");
-    EXPECT_EQ(pane.rows().Text(1, PaneColumn::Type), "txt file");
     // After a rename, the Type column and the item's displayName both follow the new extension and
     // name.
-    EXPECT_EQ(pane.rows().items()[*pane.rows().row(1).item].displayName, "three.txt");
+    EXPECT_EQ(TextOf("three.txt", PaneColumn::Type), "txt file");
+    EXPECT_EQ(ItemOf("three.txt").displayName, "three.txt");
 }
 
 TEST_F(SongPaneTest, NewFolderAndItsFailure) {
@@ -223,29 +242,26 @@
     WriteFile(Lib("notes.txt"), "text");
     List();
 
-    CellEditOutcome outcome =
-        pane.EndCellEdit(RowOf("song.cdg"), 1, std::string("Café"), EditEndKey::Other);
-    EXPECT_TRUE(outcome.tagWritten);
+    EXPECT_TRUE(EditCell("song.cdg", PaneColumn::Title, "Café").tagWritten);
     EXPECT_EQ(ReadTag(Lib("Song.MP3")).title, "Caf\xE9");  // stored in the code page
-    EXPECT_EQ(pane.rows().Text(RowOf("song.cdg"), PaneColumn::Title), "Caf\xE9");
+    EXPECT_EQ(TextOf("song.cdg", PaneColumn::Title), "Caf\xE9");
 
     // An own-tag mp3 edit changes only the edited field and keeps the rest of the block.
-    pane.EndCellEdit(RowOf("own-qdx.mp3"), 2, std::string("New singer"), EditEndKey::Other);
+    EditCell("own-qdx.mp3", PaneColumn::Singer, "New singer");
     EXPECT_EQ(ReadTag(Lib("own-qdx.mp3")).singer, "New singer");
     EXPECT_EQ(ReadTag(Lib("own-qdx.mp3")).title, "Old");
 
     // With no mp3 beside the qdx file, the edit is dropped and the placeholder text stays.
-    pane.EndCellEdit(RowOf("lonely.qdx"), 1, std::string("Nobody"), EditEndKey::Other);
-    EXPECT_EQ(pane.rows().Text(RowOf("lonely.qdx"), PaneColumn::Title), "[ No Matching MP3 file ]");
+    EditCell("lonely.qdx", PaneColumn::Title, "Nobody");
+    EXPECT_EQ(TextOf("lonely.qdx", PaneColumn::Title), "[ No Matching MP3 file ]");
 
     // A file that is neither a song nor a tag holder gets no tag, and its contents are untouched.
-    outcome = pane.EndCellEdit(RowOf("notes.txt"), 1, std::string("Text"), EditEndKey::Other);
-    EXPECT_FALSE(outcome.tagWritten);
-    EXPECT_EQ(pane.rows().Text(RowOf("notes.txt"), PaneColumn::Title), "");
+    EXPECT_FALSE(EditCell("notes.txt", PaneColumn::Title, "Text").tagWritten);
+    EXPECT_EQ(TextOf("notes.txt", PaneColumn::Title), "");
     EXPECT_EQ(ReadFile(Lib("notes.txt")), "text");
 
     // Esc: no text, nothing changes.
-    pane.EndCellEdit(RowOf("own-qdx.mp3"), 1, std::nullopt, EditEndKey::Other);
+    EditCell("own-qdx.mp3", PaneColumn::Title, std::nullopt);
     EXPECT_EQ(ReadTag(Lib("own-qdx.mp3")).title, "Old");
 }
 
@@ -259,27 +275,26 @@
     ASSERT_EQ(title.size(), 47u);
     struct Case {
         const char* file;
-        int column;
+        PaneColumn column;
+        std::string SongFileItem::*field;  // where the item keeps the column's text
         std::string text;
         std::string shown;
     };
     const Case cases[] = {
-        {"own-qdx.mp3", 1, title, title.substr(0, 29)},
-        {"song.cdg", 2,
+        {"own-qdx.mp3", PaneColumn::Title, &SongFileItem::title, title, title.substr(0, 29)},
+        // code page; "?" for the rest
+        {"song.cdg", PaneColumn::Singer, &SongFileItem::singer,
          "Z\xC3\xBC"
          "rich \xE6\x97\xA5",
          "Z\xFC"
-         "rich ?"},                            // code page; "?" for the rest
-        {"own-qdx.mp3", 3, "00042", "00042"},  // the pane's own column: kept as typed
+         "rich ?"},
+        // the pane's own column: kept as typed
+        {"own-qdx.mp3", PaneColumn::Format, &SongFileItem::format, "00042", "00042"},
     };
     for (const Case& c : cases) {
-        const size_t row = RowOf(c.file);
-        EXPECT_TRUE(pane.EndCellEdit(row, c.column, c.text, EditEndKey::Other).tagWritten);
-        const std::string& shown = pane.rows().Text(row, static_cast<PaneColumn>(c.column));
-        EXPECT_EQ(shown, c.shown) << c.file;
-        const SongFileItem& item = pane.rows().items()[*pane.rows().row(row).item];
-        // Columns 1, 2 and 3 map to the item's title, singer and format fields.
-        EXPECT_EQ(c.column == 1 ? item.title : c.column == 2 ? item.singer : item.format, c.shown);
+        EXPECT_TRUE(EditCell(c.file, c.column, c.text).tagWritten);
+        EXPECT_EQ(TextOf(c.file, c.column), c.shown) << c.file;
+        EXPECT_EQ(ItemOf(c.file).*c.field, c.shown) << c.file;
     }
     EXPECT_EQ(ReadTag(Lib("own-qdx.mp3")).title, title.substr(0, 29));
     EXPECT_EQ(ReadTag(Lib("song.mp3")).singer,
@@ -297,16 +312,13 @@
     if (!lock.locked()) {
         GTEST_SKIP() << "cannot make a file unwritable here";
     }
-    const size_t row = RowOf("own-qdx.mp3");
-    EXPECT_FALSE(pane.EndCellEdit(row, 1, std::string("New"), EditEndKey::Other).tagWritten);
+    EXPECT_FALSE(EditCell("own-qdx.mp3", PaneColumn::Title, "New").tagWritten);
     // The row text and the stored item both keep the old title when the write fails.
-    EXPECT_EQ(pane.rows().Text(row, PaneColumn::Title), "Old");
-    EXPECT_EQ(pane.rows().items()[*pane.rows().row(row).item].title, "Old");
+    EXPECT_EQ(TextOf("own-qdx.mp3", PaneColumn::Title), "Old");
+    EXPECT_EQ(ItemOf("own-qdx.mp3").title, "Old");
     ASSERT_EQ(prompt.requests.size(), 1u);
     EXPECT_EQ(prompt.requests[0].text, "File TAG Update Error");
-    // The expected error text is chosen by the effective user id: EPERM for root, EACCES for
-    // anyone else.
-    EXPECT_EQ(prompt.requests[0].caption, std::strerror(::geteuid() == 0 ? EPERM : EACCES));
+    EXPECT_EQ(prompt.requests[0].caption, RefusalText());
 }
 
 TEST_F(SongPaneTest, DeleteAndCopyFailuresAreToldAndCancelsAreNot) {
@@ -330,19 +342,17 @@
     EXPECT_EQ(prompt.requests[0].caption, "Tunovex");
     EXPECT_EQ(prompt.requests[0].icon, PromptIcon::Warning);
     // The warning names the target path, followed by ": " and the system error text.
-    EXPECT_EQ(prompt.requests[0].text, dir.File("lib/box/song.cdg") + ": " +
-                                           std::strerror(::geteuid() == 0 ? EPERM : EACCES));
+    EXPECT_EQ(prompt.requests[0].text, dir.File("lib/box/song.cdg") + ": " + RefusalText());
 }
 
 TEST_F(SongPaneTest, FormatEditGivesAnUntaggedFileAnEmptyBlock) {
     WriteFile(Lib("bare-qdx.mp3"), "audio");
     List();
-    EXPECT_TRUE(pane.EndCellEdit(RowOf("bare-qdx.mp3"), 3, std::string("12"), EditEndKey::Other)
-                    .tagWritten);
+    EXPECT_TRUE(EditCell("bare-qdx.mp3", PaneColumn::Format, "12").tagWritten);
     // The 5 audio bytes gain a zeroed 128-byte block, 133 bytes in all, because only the format
     // was set.
     EXPECT_EQ(ReadFile(Lib("bare-qdx.mp3")).size(), 5u + 128u);
-    EXPECT_EQ(pane.rows().Text(RowOf("bare-qdx.mp3"), PaneColumn::Format), "12");
+    EXPECT_EQ(TextOf("bare-qdx.mp3", PaneColumn::Format), "12");
 }
 
 TEST_F(SongPaneTest, KeysMoveTheCellEditor) {
